Heading and Caption in the welcome notice repeat the same steps for giving a label its own font and differ only in bold versus italic. Keep those steps in one place, so the two cannot drift apart, and leave the notice looking exactly as it does now.

Heading and Caption have the same five-statement body. Each creates a QLabel from the text and the parent, copies the label's font, switches one property on, sets the font back and returns the label. The only difference is the middle statement, which is setBold(true) in Heading and setItalic(true) in Caption. A later change to how these labels get their font, such as a larger size, would have to be made twice, and nothing in the code says that the two bodies belong together.

I move the shared steps into one helper, StyledLabel, which takes the QFont setter to call as a pointer to member function. Heading passes &QFont::setBold and Caption passes &QFont::setItalic. Both setters take a single bool and return nothing, so one parameter type fits them, and the call names the style directly. A bool parameter meaning "bold, otherwise italic" would be shorter, but a bare true or false at the call would be hard to read. Passing a finished QFont would not help either, because each caller would again have to derive it from the label's own font. I keep Heading and Caption as named functions with their present signatures, because those names say what a label is for, and their callers need no change.

The order of steps matters and stays the same: the font is read after the label has its parent, so it still starts from whatever the label resolves there, and only the one property is switched on. For example, Heading("Auto Hide", content) gives a bold label with that text and content as its parent, both under the present lines and through StyledLabel. Caption("Tarnwell Tray Icon", content) likewise gives an italic label that is not made bold.

Since behaviour does not change, no new test is strictly needed. A test that wants to pin this down could find the two labels by their text in a TfmWelcome built with trayAvailable set to true. It would then check that font().bold() holds for the heading and font().italic() for the caption. That would catch the one plausible slip here, which is swapping the two setters.

@@ -21,12 +21,18 @@
 
 namespace {
 
-QLabel* Heading(const QString& text, QWidget* parent) {
+// A label that keeps the font it gets under its parent, except for one property that setStyle
+// switches on, such as &QFont::setBold.
+QLabel* StyledLabel(const QString& text, void (QFont::*setStyle)(bool), QWidget* parent) {
   auto* label = new QLabel(text, parent);
   QFont font = label->font();
-  font.setBold(true);
+  (font.*setStyle)(true);
   label->setFont(font);
   return label;
+}
+
+QLabel* Heading(const QString& text, QWidget* parent) {
+  return StyledLabel(text, &QFont::setBold, parent);
 }
 
 QLabel* Paragraph(const QString& text, QWidget* parent) {
@@ -45,11 +51,7 @@
 }
 
 QLabel* Caption(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  QFont font = label->font();
-  font.setItalic(true);
-  label->setFont(font);
-  return label;
+  return StyledLabel(text, &QFont::setItalic, parent);
 }
 
 // The link to the help on getting started: blue, bold, underlined, with the hand cursor
